The sample chats spell out the same people's names more than once. The patient list and colleague list name them, and both conversations then type the names again inside their messages and senders. Renaming the first patient or first colleague in a list therefore leaves the conversation talking about someone else. In the colleague conversation, each message also states separately whose side it is on and who sent it, so the two can contradict each other. Make the conversations follow the lists, and let one choice of speaker settle both side and sender. The sample texts, order and values that the chat screens receive must stay the same.

The sample data describes a small set of people, but it stores their names as independent string literals. The first row of `patients()` holds a full name, the doctor's reply in `patientConversation()` contains that patient's first name, and the opening message of `colleagueConversation()` contains the last name after "Mr.". The colleague's own name is another literal at the top of `colleagueConversation()`, although the header describes that conversation as being with the first of the colleagues.

Nothing ties these literals together. If someone changes the first patient's name, the code still compiles and the list shows the new name, but both conversations go on mentioning the old one. The same happens with the first colleague: the list row changes and the messages keep the former sender.

The second weakness is in how the colleague conversation builds its messages. The `message` lambda takes the text, a `bool isMe` and a `sender`, and every call supplies the last two by hand. Only two combinations make sense, `false` with `colleague` and `true` with `me`, yet the lambda accepts `true, colleague` just as readily. Such an entry would count as the doctor's own message while carrying the colleague's name. The present calls are all consistent, so this is a trap for the next person who extends the conversation and not a wrong value today.

I want the lists to be the source of the names, because they already hold the complete form and the conversations need only parts of it. Two file-local helpers do this: `conversationPatientName()` reads `patientName` from the first element of `patients()`, and `conversationColleagueName()` reads the "name" key from the first element of `colleagues()`. Both list functions are declared in the included header, so the helpers can stand in an unnamed namespace ahead of the definitions, and the header needs no new declaration.

The obvious alternative is a set of shared name constants used by lists and conversations alike. That would remove the repetition too, but the first name and the last name would then need constants of their own or the same splitting that I do now. It would also leave open which list row a conversation belongs to. Reading the first row states that relation directly, and I add a comment at each list so that anyone reordering the rows knows that the first one matters.

For the parts of the name I use `QString::section` with a space as the separator. Section 0 to 0 gives the text before the first space, which the doctor uses, and section -1 gives the text after the last space, which the colleague uses. The message texts then take a `%1` placeholder filled with `arg`. A name with a middle part still yields its first and last words, and a name of one word yields that word in both places, which reads acceptably in either sentence. The title "Mr." stays fixed in the text, so a replacement patient who needs another title still calls for a change to that message.

For the speaker I keep `message` as it is and put two lambdas on top of it, `fromColleague` and `fromMe`. Each takes only the text and passes the matching `isMe` and sender together, so an entry written through them cannot mix the two. Deriving `isMe` inside `message` by comparing the sender with `me` would also work, but it would make the side depend on the two names being different. Naming the speaker at the call is plainer and easier to read down the list.

With today's data the results stay identical. Take the doctor's reply at "06:22 pm": the literal has the first patient's first name between "Sorry to hear that, " and ". Did you lift anything heavy?". Under the new code `section` returns that same word from the first row's `patientName`, and `arg` puts it in the same position. The last name in front of "'s scans?" works out the same way.

The difference appears once a name changes. Suppose the first row of `patients()` were named "Test Patient". The present code would still greet the old first name and would still ask about the old last name's scans. The new code gives "Sorry to hear that, Test. Did you lift anything heavy?" and ends the colleague's question with "Mr. Patient's scans?", without anyone touching the conversations.

The helpers rely on both lists being non-empty, since `constFirst()` requires an element. That holds because the lists are fixed and `patients()` returns its rows unconditionally. `patientName` is a `std::optional`, so I read it with `value_or(QString())`, which gives an empty name instead of undefined behaviour if the field were ever left unset. Neither list function calls a conversation, so there is no recursion, and building a short list once or twice more per call costs very little.

The callers need no change. `PatientChatViewController` initialises its arrays from `patients()` and `patientConversation()`, and `internalChatVC` does the same with the two colleague functions and also signs a message with `doctorDisplayName()`. All five signatures stay as they are. I also leave the two consecutive "Great, see you at five." messages alone, because dropping one would change what the screen receives. The one equality I still have to check is that the first entry of `colleagues()` carries exactly the string that `colleagueConversation()` uses today.

A test should pin the relations as well as the texts. It should check that the second patient message contains the first word of the first patient's name, and that the first colleague message contains the last word. It should also check that every colleague entry with `isMe` "1" has `doctorDisplayName()` as its sender, and that every entry with "0" has the name of the first colleague. Comparing the full texts with today's values would guard the promise that nothing visible changes.

@@ -3,14 +3,32 @@
  * `nameObject`'s field order: name, id, picture name, date, last message and unread count. Patient
  * messages use the `senderId` strings that `ChatRecords` defines. The internal chat's entries are
  * string maps built by small lambdas, with the doctor's own messages signed by
- * `doctorDisplayName`.
+ * `doctorDisplayName`. The patient and the colleague that the conversations name are the first rows
+ * of `patients` and `colleagues`, so a conversation always agrees with its list.
  */
 #include "messaging/ChatSamples.h"
 
 namespace vendara::ChatSamples {
 
+namespace {
+
+// The full name of the patient whom both conversations are about: the first row of `patients`.
+QString conversationPatientName() {
+    return patients().constFirst().patientName.value_or(QString());
+}
+
+// The name of the colleague who writes in the colleague conversation: the first row of
+// `colleagues`.
+QString conversationColleagueName() {
+    return colleagues().constFirst().value(QStringLiteral("name"));
+}
+
+} // namespace
+
 QList<nameObject> patients() {
     // The unread counts are 0, 1, 2 and 0, so only the second and third rows show a badge.
+    // The first row is the patient whom both conversations mention by name, so its place in the
+    // list matters.
     return {
         {QStringLiteral("Arjun Mehta"), 1, QStringLiteral("patient02"), QStringLiteral("Sep 20"),
          QStringLiteral("My lower back pain is back since this morning."), 0},
@@ -28,12 +46,15 @@
     // bubble and anything else the right-hand receiver bubble.
     const QString patient = QStringLiteral("0");
     const QString doctor = QStringLiteral("1");
+    // The doctor uses the patient's first name: the part before the first space.
+    const QString firstName = conversationPatientName().section(QLatin1Char(' '), 0, 0);
     return {
         {patient,
          QStringLiteral("Good evening doctor, my lower back pain is back since this "
                         "morning."),
          QStringLiteral("06:19 pm")},
-        {doctor, QStringLiteral("Sorry to hear that, Arjun. Did you lift anything heavy?"),
+        {doctor,
+         QStringLiteral("Sorry to hear that, %1. Did you lift anything heavy?").arg(firstName),
          QStringLiteral("06:22 pm")},
         {patient, QStringLiteral("I moved a few boxes at the office yesterday."),
          QStringLiteral("06:22")},
@@ -60,6 +81,8 @@
 
 QList<ChatEntry> colleagues() {
     // Every colleague gets the same date. An empty `count` keeps the key present with no text.
+    // The first row is the colleague who writes in `colleagueConversation`, so its place in the
+    // list matters.
     const auto colleague = [](const QString &name, const QString &image, const QString &message,
                               const QString &count) {
         return ChatEntry{{QStringLiteral("name"), name},
@@ -79,7 +102,9 @@
 }
 
 QList<ChatEntry> colleagueConversation() {
-    const QString colleague = QStringLiteral("Dr. Kavya Menon");
+    const QString colleague = conversationColleagueName();
+    // The colleague uses the patient's last name: the part after the last space.
+    const QString lastName = conversationPatientName().section(QLatin1Char(' '), -1);
     // `isMe` is stored as "1" or "0" because every `ChatEntry` value is a string. Each message
     // gets the same fixed date.
     const auto message = [](const QString &text, bool isMe, const QString &sender) {
@@ -91,18 +116,23 @@
     // Taken from `doctorDisplayName`, so the sender of the doctor's own messages matches that
     // name.
     const QString me = doctorDisplayName();
+    // Each speaker sets `isMe` and the sender together, so the two cannot contradict each other.
+    const auto fromColleague = [&](const QString &text) {
+        return message(text, false, colleague);
+    };
+    const auto fromMe = [&](const QString &text) {
+        return message(text, true, me);
+    };
     return {
-        message(QStringLiteral("Hi Doctor, do you have a few minutes today to go over "
-                               "Mr. Mehta's scans?"),
-                false, colleague),
-        message(QStringLiteral("Yes, I am free after my last patient. Shall we meet at five?"),
-                true, me),
-        message(QStringLiteral("Five works for me. Your cabin or the physio room?"), false,
-                colleague),
-        message(QStringLiteral("My cabin, I will have his reports ready."), true, me),
-        message(QStringLiteral("Great, see you at five."), false, colleague),
-        message(QStringLiteral("Great, see you at five."), false, colleague),
-        message(QStringLiteral("See you then."), true, me),
+        fromColleague(QStringLiteral("Hi Doctor, do you have a few minutes today to go over "
+                                     "Mr. %1's scans?")
+                          .arg(lastName)),
+        fromMe(QStringLiteral("Yes, I am free after my last patient. Shall we meet at five?")),
+        fromColleague(QStringLiteral("Five works for me. Your cabin or the physio room?")),
+        fromMe(QStringLiteral("My cabin, I will have his reports ready.")),
+        fromColleague(QStringLiteral("Great, see you at five.")),
+        fromColleague(QStringLiteral("Great, see you at five.")),
+        fromMe(QStringLiteral("See you then.")),
     };
 }
 
